When the quick X11 route at startup does not settle the matter, the platform check reads the metadata of each file in the plugin folders before it looks at the first candidate. It does so even when that candidate's plugin is easy to find. A folder that is named twice is read twice, and an X display that has just failed to open can be tried again, so a slow failure is paid for twice. The check should read only as many plugins as its answer needs, and ask the display at most once. Which platform is accepted and what the messages say must stay the same.

The check runs before the QApplication exists, so whatever it costs is added directly to startup. The cheap case is X11 as the first candidate with a display that answers, and the constructor returns from it at once. Everything else falls through to InstalledPlatforms, and that is where the time goes. This includes a start on offscreen, a Wayland session where Wayland is the first candidate, and an X display that does not open.

InstalledPlatforms today is a function that returns a finished set. It lists the files in each folder, constructs a QPluginLoader for each file, takes the Keys array out of its metadata and inserts the lower-case keys. Only after that does the constructor start its loop over names. The loop merely asks whether one name is in the set, and it returns as soon as it meets an installed platform other than xcb. So the full set is usually far more than the loop needs. Only the final message really uses the whole set, because it lists what is installed.

There is a second, separate cost. If the first candidate is xcb, a display is named and HasXcbPlugin succeeds, the constructor calls OpenX. If that fails, the loop comes to xcb again and calls OpenX again with the same display. A local socket that is missing probably fails quickly, but a display on a remote host can take as long as the connection attempt takes to give up, and the user waits for that twice. A candidate list that names xcb more than once repeats the attempt in the same way.

I want to keep the keys in the metadata as the authority on what is installed. Going by file name alone would be faster still, but it would change results: a plugin can carry several keys, and a file with a fitting name need not be a plugin at all. File names are good enough as a hint about which file to read first, though. If the hint is wrong, the only loss is some time, and the answer remains correct.

So InstalledPlatforms becomes a small class that lists the files up front and reads their metadata on demand. Contains first looks in the keys already read. If the name is not there, it moves the files whose names contain the platform's name to the back of the unread list. It then reads from the back until the key turns up or no files remain. Files that are still unread stay in the list for the next question, so each listed file is read at most once. Taking from the back of a vector keeps removal cheap, and the order of reading cannot affect the result because the keys go into a std::set.

Take a candidate list of just offscreen and one folder holding libqminimal.so, libqoffscreen.so and libqxcb.so. At present all three files are opened for their metadata, and then the loop accepts offscreen. With the class, libqoffscreen.so is moved to the back and read first, its offscreen key is found, and the constructor returns after one metadata read. No problem is recorded in either case.

Now take xcb as the only candidate, the display :99 with no server behind it, and the same folder. At present OpenX fails once, three files are read, and OpenX fails a second time before the loop ends. With the change, OpenX fails once, Contains reads libqxcb.so and finds its key, and the display is not asked again. xcbTried is set to true in both versions, so the code after the loop receives the same information and should choose the same message.

For the display, a small lambda in the constructor remembers that it has been asked and returns false on any later call. That is correct because a successful first call makes the constructor return, so a second call can only follow a failure. I still ask Contains about xcb after a failed attempt, instead of assuming that the plugin is installed. A file that passes HasXcbPlugin but has no xcb key must still lead to the message about a platform that is not installed. One difference remains: a server that starts up in the short time between the two attempts is no longer caught by the second. That was luck rather than a retry policy, so I accept it.

A candidate that is not installed still costs a full read, because its absence can only be proved by looking at every file. That is no worse than today, and later candidates are then answered from the keys already held. The message needs the complete list even when there are no candidate names and Contains is never called. For that reason All reads whatever is left before it returns the set. Because the set is sorted, the installed platforms appear in the same order as now.

PlatformFolders can also return the same folder more than once, for example when QT_QPA_PLATFORM_PLUGIN_PATH names a folder that libraryPaths also leads to. Calling removeDuplicates on the list keeps the first occurrence, so the order of the folders is preserved. It only compares strings, so two spellings of one folder remain two entries, which is harmless. This mainly helps the case where everything has to be read.

Nothing changes for callers. The startup code calls PreferX11OnWayland and later Close, and the tests construct a DisplayCheck and compare Problem, all with the same signatures. The new class stays in the anonymous namespace, and connection_ is still set only by a successful OpenX. The comment that says the slow way reads the metadata of the files in the plugin folders would become misleading, so it has to describe reading on demand, and the summary at the top should mention both limits.

Tests should pin down the results rather than the number of reads, since Problem is what can be observed from outside. Useful cases are an installed offscreen giving an empty problem, an unknown platform still listing every installed key in sorted order, and a candidate string of only a semicolon, which should probably leave no names and still give the complete list. A list of xcb followed by offscreen with a dead display should still accept offscreen, which shows that remembering the failed display does not end the loop early.

@@ -2,7 +2,8 @@
  * Works out which Qt platform the program would start on and keeps a message in problem_ when none
  * can be used. The DisplayCheck constructor gathers the candidate platforms and the plugin
  * folders, tries the common X11 case first, and otherwise goes through the candidates against the
- * installed plugins. An X connection opened on the way stays in connection_ until Close.
+ * installed plugins. It reads the metadata of no more plugins than the answer needs and asks the X
+ * display at most once. An X connection opened on the way stays in connection_ until Close.
  * PreferX11OnWayland acts on the choice only through QT_QPA_PLATFORM, so it has to run before a
  * DisplayCheck is constructed.
  */
@@ -83,6 +84,8 @@
     if (!path.empty()) folders << QString::fromLocal8Bit(path.c_str());
   }
   for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
+  // The variable often names a folder that Qt searches anyway; its plugins need no second reading.
+  folders.removeDuplicates();
   return folders;
 }
 
@@ -95,23 +98,55 @@
   return false;
 }
 
-// The keys of the installed platform plugins, lower case.
-std::set<std::string> InstalledPlatforms(const QStringList& folders) {
-  std::set<std::string> keys;
-  for (const QString& folder : folders) {
-    const QDir dir(folder);
-    // A file that is not a Qt plugin has no metadata and so adds no keys.
-    for (const QString& file : dir.entryList(QDir::Files)) {
-      // Only the plugin's metadata is read; the library is not loaded.
-      const QJsonObject meta =
-          QPluginLoader(dir.filePath(file)).metaData().value(QStringLiteral("MetaData")).toObject();
-      for (const QJsonValue key : meta.value(QStringLiteral("Keys")).toArray()) {
-        keys.insert(Lower(key.toString().toStdString()));
-      }
+// The keys of the installed platform plugins, lower case. The files are listed at once, but the
+// metadata of each is read only when a question cannot be answered without it.
+class InstalledPlatforms {
+ public:
+  explicit InstalledPlatforms(const QStringList& folders) {
+    for (const QString& folder : folders) {
+      const QDir dir(folder);
+      for (const QString& file : dir.entryList(QDir::Files)) unread_.push_back(dir.filePath(file));
     }
   }
-  return keys;
-}
+
+  // Whether a plugin has this key; reads files until one does.
+  bool Contains(const std::string& name) {
+    if (keys_.contains(name)) return true;
+    // Qt names its plugins after their platforms, as in libqoffscreen.so, so the files that carry
+    // the name go to the back, where reading starts. This is only a hint: the keys decide.
+    const QString hint = QString::fromStdString(name);
+    std::partition(unread_.begin(), unread_.end(), [&hint](const QString& path) {
+      return !QFileInfo(path).fileName().contains(hint, Qt::CaseInsensitive);
+    });
+    while (!unread_.empty()) {
+      ReadNext();
+      if (keys_.contains(name)) return true;
+    }
+    return false;
+  }
+
+  // Every key; reads the files that are still left.
+  const std::set<std::string>& All() {
+    while (!unread_.empty()) ReadNext();
+    return keys_;
+  }
+
+ private:
+  // Moves the keys of the last unread file into keys_. A file that is not a Qt plugin has no
+  // metadata and so adds no keys.
+  void ReadNext() {
+    const QString path = unread_.back();
+    unread_.pop_back();
+    // Only the plugin's metadata is read; the library is not loaded.
+    const QJsonObject meta = QPluginLoader(path).metaData().value(QStringLiteral("MetaData")).toObject();
+    for (const QJsonValue key : meta.value(QStringLiteral("Keys")).toArray()) {
+      keys_.insert(Lower(key.toString().toStdString()));
+    }
+  }
+
+  std::vector<QString> unread_;
+  std::set<std::string> keys_;
+};
 
 // A connection to the display, or null; without xcb a named display counts.
 bool OpenX(const std::string& display, xcb_connection_t*& connection) {
@@ -152,23 +187,29 @@
   const QStringList folders = PlatformFolders(argc, argv);
   std::string display = Argument(argc, argv, "display");
   if (display.empty()) display = Env("DISPLAY");
+  // A display that failed once is not asked again: giving up on it can take long.
+  bool displayAsked = false;
+  const auto openDisplay = [&] {
+    if (displayAsked) return false;
+    displayAsked = true;
+    return OpenX(display, connection_);
+  };
   // The usual case, X11 first and a display that answers, at once.
-  if (!names.empty() && names.front() == "xcb" && !display.empty() && HasXcbPlugin(folders) &&
-      OpenX(display, connection_)) {
+  if (!names.empty() && names.front() == "xcb" && !display.empty() && HasXcbPlugin(folders) && openDisplay()) {
     return;
   }
-  // Reached when the short way did not succeed; this reads the metadata of the files in the plugin
-  // folders, which is slower.
-  const std::set<std::string> installed = InstalledPlatforms(folders);
+  // Reached when the short way did not succeed; from here on plugin metadata is read, which is
+  // slower, but only until the candidate in question is found.
+  InstalledPlatforms installed(folders);
   bool xcbTried = false;
   for (const std::string& name : names) {
-    if (!installed.contains(name)) continue;
+    if (!installed.Contains(name)) continue;
     // Another installed platform is accepted without a trial, and no problem is recorded.
     if (name != "xcb") return;
     xcbTried = true;
     // A display that does not open is not yet the end: with "xcb;offscreen" the loop goes on and
     // accepts offscreen if it is installed.
-    if (!display.empty() && OpenX(display, connection_)) return;
+    if (!display.empty() && openDisplay()) return;
   }
   // No candidate was accepted. If the X11 plugin was there, the display is what failed, and the
   // message says whether one was named at all.
@@ -178,7 +219,7 @@
     return;
   }
   std::string list;
-  for (const std::string& key : installed) list += (list.empty() ? "" : ", ") + key;
+  for (const std::string& key : installed.All()) list += (list.empty() ? "" : ", ") + key;
   std::string chosen;
   // Joined with semicolons, the way QT_QPA_PLATFORM itself is written.
   for (const std::string& name : names) chosen += (chosen.empty() ? "" : ";") + name;
